The overflow check that runs before the offset dish report keeps its own hand-written copy of the figures to be printed: the focal length and the other lengths, the tilt, and the gains at 50 % and 60 % with the efficiencies typed in again. The feed angles and the beamwidth in degrees are not in that copy. Nothing ties it to the printing, so a changed or added figure can reach the user unchecked. Rework the report so that the check covers each figure exactly as it is printed. The wording, digits, refusal message and stored results must stay the same.

The purpose of `check_results` is sound: it works out the figures before anything is printed, so that an overflow gives one refusal instead of half a report. The weakness is in how it knows which figures those are. It loops over a braced list of eight expressions that someone copied from the printing functions, and its own comment says that a new printed figure belongs in that list too. That sentence is the only link between the check and the report.

The copy is already looser than the comment suggests. The report prints `large_feedang_deg`, `small_feedang_deg` and `BW3 * crad`, and none of these is in the list. They are covered only through the `defined` flags of the aim and the taper, which describe the values before they are converted to degrees. A factor of about 57 will hardly overflow a plausible angle, so I do not claim a wrong report today. The rule "in the form in which they are printed" is simply not followed there.

The gains show the drift risk best. `offset_calc_gain` sets `efficiency` to 0.5 and then to 0.6, while `check_results` passes its own 0.5 and 0.6 to `aperture_gain_dBi`. If someone changes the second efficiency in the printing function, the check goes on testing a gain that no longer appears in the report, and the compiler has no reason to complain.

One remedy would be to complete the list and leave the structure alone. That repairs today's copy and keeps the cause, because the next figure again depends on somebody reading a comment. Another would be to print the report into a string and search it for "inf" or "nan". That ties the check to how a library spells these values and to the wording of the report itself, so I reject it as well.

I prefer to let the check run through the same text as the printing. The report becomes three function templates, `write_shape`, `write_feed` and `write_gain`, which take the destination as a parameter. With `con.out` they print. With a small struct, `FigureCheck`, they print nothing, and each number that arrives is tested with `std::isfinite`. A figure added to one of these texts is then checked without any further step.

`FigureCheck` needs four overloads of `operator<<`. A `double` is tested directly. A `UserUnitLength`, which is what `in_user_unit` returns, is tested as `length.mm / metric`, the same division that the old list makes. Wording and `std::setprecision` are accepted and ignored. I deliberately avoid a catch-all template, because it would silently swallow a `float` figure. With these overloads a `float` converts to `double` and is tested, while a `std::string` does not compile until somebody decides how to treat it.

The printing functions also set members, and that has to survive. `display_results` still stores `R_aim`, `large_feedangle` and `small_feedangle`, and `offset_illumination` still reads them from the members. I could have recomputed the aim everywhere and dropped this order dependence, but then a caller who sets those members and asks only for the illumination would get something else. The member functions are public and the tests call `display_results` directly, so each of them has to keep working when called alone.

For the same reason the check must store nothing except `bad` on a refusal. It computes its own aim and taper as local values and passes them to the three writers. The dish members are read only through a const reference in `write_shape`, and the other two writers receive plain values. A successful check therefore leaves the dish as it found it, as the present one does.

The vertex branch needs a closer look. The old list tests `xbot` and `ybot` always, whereas the text prints them only when `ybot < 1.0` is false. Under the new check they pass through `FigureCheck` only in that branch. A NaN `ybot` makes the comparison false, so it reaches the check, and an infinite negative one makes `2 * (ytop + ybot)` non-finite. An infinite `xbot` with a small `ybot` is left to `aim.defined`, since the distance to the bottom edge depends on it. I keep both `defined` flags in the condition for this case.

For an ordinary dish in millimetres with `ybot` 20 and `ytop` 480, the present list tests `2 * (ytop + ybot) / metric`, which is 1000, and the report then computes the same sum again to print it. In the new form `write_shape` passes `in_user_unit(2 * (dish.ytop + dish.ybot))` to `FigureCheck`, which tests 1000, and later passes the same expression to `con.out`. A `tilt_angle` of 1.1 is tested as 63.0254 and printed as 63 in both versions.

For an infinite `focal_length` the present loop finds `focal_length / metric` infinite, refuses, sets `bad` to 4 and returns false. In the new form the first length that `write_shape` hands over is that same infinity, so `finite` becomes false and stays false through the remaining text. The same message follows, `bad` is 4 again, and nothing has been written to `con.out`.

The stream state matters too, because `std::setprecision` persists on `con.out`. I keep the precisions in their present sequence: 4, 5, then 2 or 4 and 2, 5, 3 for the dish, 3 and 2 for the feed, and 3 and 2 for the gain. The one call I drop is the second `setprecision(3)` before the beamwidth, where the precision is already 3. The check never touches the real stream, so a refusal leaves its precision alone.

In `offset_calc_gain` the members must end at the 60 % case, as they do now, so `efficiency` is set to 0.6 and `dish_gain` computed after the text is written. `check_results` has to follow the templates it uses, so it moves down next to `report`. With the braced list gone, `<initializer_list>` is no longer needed. `report` itself does not change, and neither do the entries and commands that call it.

A test should compare the full report before and after for a dish with `ybot` below 1 and one above it, in millimetres and in inches, and for a dish with no real beamwidth. It should also set one printed input at a time to infinity, for example `focal_length`, `f_over_D` and `tilt_angle`, and expect `check_results` to return false with `bad` at 4 and no output. A last case can confirm that `R_aim` is untouched after a successful check.

@@ -4,7 +4,6 @@
 #include "dish/entries.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -193,64 +192,51 @@
   f_over_D = fit.f_over_D;
 }
 
-// Works out the report's figures before anything is printed, so that an overflow gives one message
-// instead of half a report. The aim and taper found here are not stored; display_results and
-// offset_illumination compute them again.
-bool OffsetDish::check_results(Console& con) {
-  const OffsetAim aim = offset_aim(focal_length, xbot, ybot, xtop, ytop,
-                                   small_diameter, odepth);
-  const OffsetTaper taper =
-      offset_taper(aim.R_aim, aim.small_feedangle, small_diameter);
-  const double area = circular_aperture(small_diameter);
-  bool finite = aim.defined && taper.defined;
-  // These are the figures that `defined` does not cover, in the form in which they are printed,
-  // since the conversion of a finite value can itself overflow. A new printed figure belongs in
-  // this list too.
-  for (double v :
-       {focal_length / metric, 2 * (ytop + ybot) / metric, xbot / metric,
-        ybot / metric, f_over_D, tilt_angle * crad,
-        aperture_gain_dBi(0.5, area, wavelength),
-        aperture_gain_dBi(0.6, area, wavelength)})
-    finite = finite && std::isfinite(v);
-  if (finite) return true;
-  con.refuse(
-      "These measurements give a parabola whose figures lie beyond the "
-      "numbers the program can hold; no results are given.");
-  bad = 4;
-  return false;
-}
-
-void OffsetDish::display_results(Console& con) {
-  std::ostream& out = con.out;
+namespace {
+
+/// Takes the place of `con.out` in the write_ functions below: prints nothing, and `finite` tells
+/// whether every figure was finite in the form in which it is printed. There is no overload for
+/// other types on purpose, so that no new kind of item slips through unchecked.
+struct FigureCheck {
+  bool finite = true;
+
+  FigureCheck& operator<<(double figure) {
+    finite = finite && std::isfinite(figure);
+    return *this;
+  }
+  FigureCheck& operator<<(UserUnitLength length) {
+    return *this << length.mm / metric;
+  }
+  FigureCheck& operator<<(const char*) { return *this; }
+  FigureCheck& operator<<(decltype(std::setprecision(0))) { return *this; }
+};
+
+/// The report's text on the full parabola, the focal point and the tilt.
+template <class Out>
+void write_shape(Out& out, const OffsetDish& dish, const OffsetAim& aim) {
   out << "\nFocal length = " << std::setprecision(4)
-      << in_user_unit(focal_length) << "\n";
+      << in_user_unit(dish.focal_length) << "\n";
   // `ytop` is measured from the bottom edge, so `ytop + ybot` is the height of the top edge above
   // the paraboloid's axis, the radius of the full dish. With `ybot` 20 and `ytop` 480 the diameter
   // is 1000 mm.
   out << "\nThis offset reflector is a section of a full parabola with a "
          "diameter \nof "
-      << std::setprecision(5) << in_user_unit(2 * (ytop + ybot));
+      << std::setprecision(5) << in_user_unit(2 * (dish.ytop + dish.ybot));
   // The threshold is 1 mm whatever the user's unit: 0.99 counts as the bottom edge, 1.0 gets the
   // full description.
-  if (ybot < 1.0) {
+  if (dish.ybot < 1.0) {
     out << "whose vertex is at the bottom edge of the offset reflector.\n"
         << "The full parabola has an f/D = " << std::setprecision(2)
-        << f_over_D << ", which determines "
+        << dish.f_over_D << ", which determines "
         << "criticality of focal \nlength.";
   } else {
-    out << "whose vertex is " << std::setprecision(4) << in_user_unit(xbot)
-        << "behind and " << in_user_unit(ybot) << "below"
+    out << "whose vertex is " << std::setprecision(4) << in_user_unit(dish.xbot)
+        << "behind and " << in_user_unit(dish.ybot) << "below"
         << "\nthe bottom edge of the offset reflector."
         << "  The full parabola has \nan f/D = " << std::setprecision(2)
-        << f_over_D << ", which determines "
+        << dish.f_over_D << ", which determines "
         << "criticality of focal length.";
   }
-  const OffsetAim aim = offset_aim(focal_length, xbot, ybot, xtop, ytop,
-                                   small_diameter, odepth);
-  // Kept for offset_illumination, which reads `R_aim` and both angles from the members.
-  R_aim = aim.R_aim;
-  large_feedangle = aim.large_feedangle;
-  small_feedangle = aim.small_feedangle;
   out << "\n\nThe focal point of the dish is " << std::setprecision(5)
       << in_user_unit(aim.bottom_string)
       << "from the bottom edge of the \nreflector and "
@@ -262,31 +248,63 @@
          "the bottom, "
       << "\nthe dish must be tilted forward"
       << " so that the large axis is " << std::setprecision(3)
-      << tilt_angle * crad << " degrees"
+      << dish.tilt_angle * crad << " degrees"
       << " \nabove horizontal.";
+}
+
+/// The report's text on the feed: the angles in rad, printed in degrees.
+template <class Out>
+void write_feed(Out& out, double large_feedangle, double small_feedangle,
+                const OffsetTaper& taper) {
+  out << "\n\nIllumination angle for feed = " << std::setprecision(3)
+      << large_feedangle * crad << " degrees on the large axis and "
+      << small_feedangle * crad << " degrees \non the small axis.  "
+      << "A feedhorn with a 3 dB beamwidth of ";
+  // The choice rests on `has_taper`, not on BW3, which is simply 0 when there is no real
+  // beamwidth.
+  if (taper.has_taper)
+    out << taper.BW3 * crad << " degrees";
+  else  // no real beamwidth: said in words where it and its unit would stand
+    out << kOffsetNoBeamwidth;
+  out << " is \nneeded,"
+      << "equivalent to the feed for a conventional dish with f/D = "
+      << std::setprecision(2) << taper.equiv_f_over_D;
+}
+
+/// The report's text on the gain of `aperture` mm^2, and the f/D for entry F.
+template <class Out>
+void write_gain(Out& out, double aperture, double wavelength,
+                double equiv_f_over_D) {
+  out << "\n\nGain at 50% efficiency = " << std::setprecision(3)
+      << aperture_gain_dBi(0.5, aperture, wavelength) << " dBi "
+      << "\nIf you do really well, you might get 60% efficiency for a "
+         "gain = "
+      << aperture_gain_dBi(0.6, aperture, wavelength) << " dBi "
+      << "\n\nTo design a feedhorn, use f/D = " << std::setprecision(2)
+      << equiv_f_over_D << " in Menu option F";
+}
+
+}  // namespace
+
+void OffsetDish::display_results(Console& con) {
+  const OffsetAim aim = offset_aim(focal_length, xbot, ybot, xtop, ytop,
+                                   small_diameter, odepth);
+  // Kept for offset_illumination, which reads `R_aim` and both angles from the members.
+  R_aim = aim.R_aim;
+  large_feedangle = aim.large_feedangle;
+  small_feedangle = aim.small_feedangle;
+  write_shape(con.out, *this, aim);
 }
 
 void OffsetDish::offset_illumination(Console& con) {
   large_feedang_deg = large_feedangle * crad;
   small_feedang_deg = small_feedangle * crad;
-  con.out << "\n\nIllumination angle for feed = " << std::setprecision(3)
-          << large_feedang_deg << " degrees on the large axis and "
-          << small_feedang_deg << " degrees \non the small axis.  ";
   const OffsetTaper taper =
       offset_taper(R_aim, small_feedangle, small_diameter);
   equiv_f_over_D = taper.equiv_f_over_D;
   R_edge = taper.R_edge;
   BW3 = taper.BW3;
-  con.out << "A feedhorn with a 3 dB beamwidth of " << std::setprecision(3);
-  // The choice rests on `has_taper`, not on BW3, which is simply 0 when there is no real
-  // beamwidth.
-  if (taper.has_taper)
-    con.out << BW3 * crad << " degrees";
-  else  // no real beamwidth: said in words where it and its unit would stand
-    con.out << kOffsetNoBeamwidth;
-  con.out << " is \nneeded,"
-          << "equivalent to the feed for a conventional dish with f/D = "
-          << std::setprecision(2) << equiv_f_over_D;
+  write_feed(con.out, large_feedangle, small_feedangle, taper);
   // A feed horn for this f/D from the G3RPE approximation (not printed).
   fod = equiv_f_over_D;
   const FeedAperture feed = g3rpe_feed_aperture(equiv_f_over_D, wavelength);
@@ -298,19 +316,33 @@
 // Seen along the beam, the tilted elliptical rim appears as a circle as wide as the small axis, so
 // the large axis adds nothing to the aperture.
 void OffsetDish::offset_calc_gain(Console& con) {
-  efficiency = 0.5;
   aperture = circular_aperture(small_diameter);
-  dish_gain = aperture_gain_dBi(efficiency, aperture, wavelength);
-  con.out << "\n\nGain at 50% efficiency = " << std::setprecision(3)
-          << dish_gain << " dBi ";
-  // Overwrites the 50 % figures: afterwards `efficiency` and `dish_gain` hold the 60 % case.
+  write_gain(con.out, aperture, wavelength, equiv_f_over_D);
+  // Of the two cases printed, `efficiency` and `dish_gain` hold the 60 % one afterwards.
   efficiency = 0.6;
   dish_gain = aperture_gain_dBi(efficiency, aperture, wavelength);
-  con.out << "\nIf you do really well, you might get 60% efficiency for a "
-             "gain = "
-          << dish_gain << " dBi ";
-  con.out << "\n\nTo design a feedhorn, use f/D = " << std::setprecision(2)
-          << equiv_f_over_D << " in Menu option F";
+}
+
+// Runs the whole report through a FigureCheck before anything is printed, so that an overflow
+// gives one message instead of half a report. The aim and taper found here are not stored;
+// display_results and offset_illumination compute them again.
+bool OffsetDish::check_results(Console& con) {
+  const OffsetAim aim = offset_aim(focal_length, xbot, ybot, xtop, ytop,
+                                   small_diameter, odepth);
+  const OffsetTaper taper =
+      offset_taper(aim.R_aim, aim.small_feedangle, small_diameter);
+  FigureCheck figures;
+  write_shape(figures, *this, aim);
+  write_feed(figures, aim.large_feedangle, aim.small_feedangle, taper);
+  write_gain(figures, circular_aperture(small_diameter), wavelength,
+             taper.equiv_f_over_D);
+  // `defined` also covers the values that are stored or used but not printed.
+  if (aim.defined && taper.defined && figures.finite) return true;
+  con.refuse(
+      "These measurements give a parabola whose figures lie beyond the "
+      "numbers the program can hold; no results are given.");
+  bad = 4;
+  return false;
 }
 
 void OffsetDish::report(Console& con) {
